A skin can be up to 16384 texels on a side, but many OpenGL drivers take only smaller textures. A skin wider or taller than the driver's limit is still uploaded at its full size. OpenGL refuses that upload, so the model is drawn without its skin, and nothing painted on it appears.

Such a skin should be shown at the largest size the driver takes, and painting on it should still update only the painted part of the texture. The picture in memory must keep its full resolution. Skins within the limit must upload exactly as they do now.

`updateTexture` passes `header.width` and `header.height` straight to `glTexImage2D`, and nothing compares them with what the driver accepts. The program's own cap, `kMostPictureSide`, is 16384, while a driver may report 8192 or 4096 for `GL_MAX_TEXTURE_SIZE`. Above that value, `glTexImage2D` raises `GL_INVALID_VALUE` and stores no image.

The failure also carries over into painting. After the refused call, `uploadedWidth_` and `uploadedHeight_` are set to the picture's size as if the upload had worked. `updateTextureRect` therefore goes on to call `glTexSubImage2D` on a texture that has no image of that size, and OpenGL refuses that call too. Both functions have to agree on the texture's real size, so correcting only the whole upload would not be enough.

I could refuse oversized pictures at load time, but the limit belongs to the display, not to the file. Reading can also happen on a thread other than the GL thread, where no context can be asked for its limit. Shrinking `picture_` itself would be worse, because the next save would then write fewer texels than the file had. The reduction therefore belongs at upload time, on a temporary buffer, with `picture_` left untouched.

I limit each side separately, so the texture is the smaller of the picture's side and the driver's limit in each direction. This can change the texture's proportions, but texture coordinates run from 0 to 1 across each side, so the mapping onto the mesh should stay correct. It also keeps as much detail as the driver allows in the shorter direction.

For the contents I prefer averaging to picking one source texel for each texture texel. If only one texel in two is sampled, a stroke one texel wide can disappear completely, which is a bad result in a paint program. With averaging, the stroke is still there, only fainter. Texture column `i` covers the picture's columns from `i * from / to` up to, but not including, `(i + 1) * from / to`. These blocks cover the picture without gaps or overlaps, and each holds at least one texel because the texture is never larger than the picture.

For a partial update I need the reverse mapping: the block that holds a given picture texel. That is `((texel + 1) * to - 1) / from`, applied to both ends of the painted rectangle. The blocks at its edges may also contain unpainted texels, so the averages must be computed from the whole picture and not from the painted rectangle alone. When a side is not reduced, `to` equals `from` and the formula returns `texel` itself, so the same code gives the unchanged rectangle for ordinary skins.

Take a skin of 16384 by 8192 with a driver limit of 8192. Today `glTexImage2D` is asked for 16384 by 8192 and refuses. With the change it gets 8192 by 8192, and each texel averages two neighbouring columns of one row. If a dab then touches columns 101 to 103 of row 5, the present code sends three texels at column 101, which also fails. The new code sends columns 50 to 51 of row 5. Column 50 averages picture columns 100 and 101, so the untouched column 100 correctly contributes to it. A 1024 by 512 skin under the same limit is uploaded at 1024 by 512 from the picture's own bytes, as before.

The unpack settings need care. The averaged buffer is tightly packed and holds only the rectangle being sent, so for a reduced picture `GL_UNPACK_ROW_LENGTH` is that rectangle's width and both skips are 0. An unreduced picture is still read in place, with `header.width` as the row length and the rectangle's corner as the skips. In the whole upload, `row_bytes` has to follow the texture's width, because the alignment depends on the rows actually sent. `uploadedWidth_` and `uploadedHeight_` can keep recording the picture's size: they only decide whether a partial update is possible, and the same picture size under the same limit gives the same texture size.

The query can also fail to give a useful answer, for instance when no context is current and the variable keeps its initial 0. OpenGL guarantees a limit of at least 64, so I treat anything smaller as no answer and fall back to `kMostPictureSide`, which leaves pictures within the program's cap unreduced. The cost for normal skins is one extra `glGetIntegerv` per upload. An oversized skin additionally needs averaging, over the whole picture for a full upload but only over the touched blocks for a painted rectangle.

A test with a GL implementation that reports a small limit, say 64, should upload a 128 by 64 picture and check that the texture is 64 by 64 with averaged colours: a column of 255 beside a column of 0 gives 128, since the average is rounded to the nearest value. It should then change one texel, update its rectangle, and compare the result with a fresh whole upload. A width that does not divide evenly, such as 100, should get the same comparison, because its blocks differ in size. Finally, the picture's texels should be identical before and after, and a picture of exactly 64 by 64 should be sent from its own bytes.

@@ -2,7 +2,8 @@
 // program's own codec (BmpFormat), everything else by ImageCodec; what reading says is gathered, so a picture can be
 // read ahead on one thread and its messages printed where it is used. Every picture is encoded first and written
 // whole, in its own file's form where SkinSource keeps one, else every BMP as 24-bit. OpenGL is called only by
-// updateTexture and updateTextureRect.
+// updateTexture and updateTextureRect and what they ask of the driver; a picture larger than the driver's textures is
+// averaged down for the texture alone.
 #include "paint/image/Image.h"
 
 #include <sys/stat.h>
@@ -359,6 +360,61 @@
     return header.width > 0 && header.height > 0 && holdsWholePicture() ? picture_.rgb.data() : nullptr;
 }
 
+namespace {
+
+// The longest side of a texture the driver takes. OpenGL promises at least 64; less than that is no answer
+// (no context is current), and then no picture is reduced.
+int longestTextureSide() {
+    const GLint kLeastPromised = 64;
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side >= kLeastPromised ? side : kMostPictureSide;
+}
+
+// The texture a picture is shown by: of its own size, or with a side too long for the driver cut to the longest.
+// Each texel of a smaller texture averages a block of the picture's; the blocks cover the picture and never overlap.
+struct TextureFit {
+    int fromWidth, fromHeight;  // the picture's size
+    int width, height;          // the texture's size
+
+    TextureFit(int w, int h, int longest)
+        : fromWidth(w), fromHeight(h), width(std::min(w, longest)), height(std::min(h, longest)) {}
+
+    bool reduces() const { return width < fromWidth || height < fromHeight; }
+    // The first texel of block at, along a side of from texels cut to to.
+    static int blockStart(int at, int from, int to) { return static_cast<int>(static_cast<int64_t>(at) * from / to); }
+    // The block that holds texel.
+    static int blockOf(int texel, int from, int to) {
+        return static_cast<int>(((static_cast<int64_t>(texel) + 1) * to - 1) / from);
+    }
+    // The texture's texels that show part of the picture.
+    TexelRect showing(const TexelRect& part) const {
+        return TexelRect{blockOf(part.x0, fromWidth, width), blockOf(part.y0, fromHeight, height),
+                         blockOf(part.x1, fromWidth, width), blockOf(part.y1, fromHeight, height)};
+    }
+    // The texels of the texture's rectangle sent, tightly packed, from the whole picture rgb.
+    std::vector<unsigned char> averaged(const std::vector<unsigned char>& rgb, const TexelRect& sent) const {
+        std::vector<unsigned char> out;
+        out.reserve(Picture::bytesFor(sent.width(), sent.height()));
+        for (int y = sent.y0; y <= sent.y1; ++y) {
+            const int rowsEnd = blockStart(y + 1, fromHeight, height);
+            for (int x = sent.x0; x <= sent.x1; ++x) {
+                const int columnsEnd = blockStart(x + 1, fromWidth, width);
+                uint64_t sum[3] = {}, count = 0;
+                for (int row = blockStart(y, fromHeight, height); row < rowsEnd; ++row)
+                    for (int column = blockStart(x, fromWidth, width); column < columnsEnd; ++column, ++count)
+                        for (int c = 0; c < 3; ++c)
+                            sum[c] += rgb[3 * (static_cast<size_t>(row) * fromWidth + column) + c];
+                for (int c = 0; c < 3; ++c)
+                    out.push_back(static_cast<unsigned char>((sum[c] + count / 2) / count));
+            }
+        }
+        return out;
+    }
+};
+
+}  // namespace
+
 void Image::updateTexture() {
     if (!holdsWholePicture())
         return;
@@ -367,9 +423,14 @@
     // leave the setting as it was for everyone else.
     GLint saved_alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &saved_alignment);
-    int row_bytes = 3 * header.width;
+    const TextureFit fit(header.width, header.height, longestTextureSide());
+    std::vector<unsigned char> smaller;
+    if (fit.reduces())
+        smaller = fit.averaged(picture_.rgb, TexelRect{0, 0, fit.width - 1, fit.height - 1});
+    int row_bytes = 3 * fit.width;
     glPixelStorei(GL_UNPACK_ALIGNMENT, row_bytes % 4 == 0 ? 4 : (row_bytes % 2 == 0 ? 2 : 1));
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, header.width, header.height, 0, GL_RGB, GL_UNSIGNED_BYTE, picture_.rgb.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, fit.width, fit.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                 fit.reduces() ? smaller.data() : picture_.rgb.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, saved_alignment);
     uploadedWidth_ = header.width;
     uploadedHeight_ = header.height;
@@ -387,17 +448,24 @@
     if (part.empty() || !holdsWholePicture())
         return;
     glBindTexture(GL_TEXTURE_2D, texture);
-    // The rectangle is read straight out of the picture's rows; the unpack
-    // settings go back as they were for everyone else.
+    // The rectangle is read straight out of the picture's rows, or out of its
+    // own averaged texels when the texture is smaller than the picture; the
+    // unpack settings go back as they were for everyone else.
+    const TextureFit fit(header.width, header.height, longestTextureSide());
+    const bool reduced = fit.reduces();
+    const TexelRect sent = fit.showing(part);
+    std::vector<unsigned char> smaller;
+    if (reduced)
+        smaller = fit.averaged(picture_.rgb, sent);
     const GLenum settings[4] = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_ROWS};
-    const GLint values[4] = {1, header.width, part.x0, part.y0};
+    const GLint values[4] = {1, reduced ? sent.width() : header.width, reduced ? 0 : part.x0, reduced ? 0 : part.y0};
     GLint saved[4];
     for (int i = 0; i < 4; ++i) {
         glGetIntegerv(settings[i], &saved[i]);
         glPixelStorei(settings[i], values[i]);
     }
-    glTexSubImage2D(GL_TEXTURE_2D, 0, part.x0, part.y0, part.width(), part.height(), GL_RGB, GL_UNSIGNED_BYTE,
-                    picture_.rgb.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, sent.x0, sent.y0, sent.width(), sent.height(), GL_RGB, GL_UNSIGNED_BYTE,
+                    reduced ? smaller.data() : picture_.rgb.data());
     for (int i = 0; i < 4; ++i)
         glPixelStorei(settings[i], saved[i]);
 }
